The native render script test reads back one frame that holds a single green area, and it compares only one-row rectangles inside the target. A mix-up of colour channels between red and blue, of two bitmaps in one frame, of rows in a taller rectangle, or of one render target with another would pass unnoticed. Please cover a frame with two colours, rectangles several rows high (including rows outside the target and an array one row too short), a second render target with its own size and frame, and an id that names no render target. The existing checks must stay.

The present test draws one quad of one bitmap into an 8 by 4 target and reads the rectangle 2, 1, 4, 1 through `nrGetPixels`. It expects two green pixels followed by two clear ones. That proves that the script functions reach the renderer, but it says little about which bitmap, which row or which target the bytes come from.

Green hides a whole class of mistakes. The pixel 0,255,0,255 reads the same when red and blue are exchanged, so a wrong channel order anywhere between the PNG and the script's array would pass. An opaque red pixel, 255,0,0,255, turns into 0,0,255,255 under the same mistake and fails at once, so red is the second colour I want.

The fixture stands in the way of a second colour. `solidBitmap` stores its image in `m_image` and its bitmap data in `m_ref`, and a second call assigns over both. The test would then hold no reference to the first image and bitmap data, while the id returned by the first call is still meant to be drawn. Whether the holder would drop the first record at that moment depends on its reference counting, and a test should not rest on that.

So the fixture keeps everything that `solidBitmap` makes, in two containers named `m_images` and `m_refs`. I take `std::deque` rather than `std::vector`, because `emplace_back` on a deque never moves the elements already there. It needs only a default constructor from the element types, and the assignment that follows is the one the present code already performs on `m_image` and `m_ref`.

Teardown keeps its order. Today `m_image` is emptied before the context stops, while `m_ref` is left to the destruction of the fixture. I clear `m_images` at the same point and leave `m_refs` alone, since releasing the bitmap data earlier would be a separate decision that this task does not need.

The frame recording becomes `drawColumns`, which takes the bitmap ids and the size of one column. It makes the same calls as the present lines: `begin`, `writeBindTarget(0, 0, 0)`, `clear`, then a `pushQuad` and a `writeDraw` of two triangles per bitmap, then `finish`. With the single id `green` and a column of 4 by 4 it records exactly the frame the existing test draws today. Copying the sequence into a second test would work too, but it would repeat the detail that matters, namely that each quad is followed by its own draw.

Reading back becomes `readPixels`, which takes the rectangle as text and the length of the array in bytes. The loop over the outside rectangles already fills its array with 7 before the call, and the helper does this for every read. The first read therefore becomes slightly stricter: its array used to start as zeros, so the two clear pixels at its end would have looked right even if nothing had been written there. Now those eight bytes must really be overwritten.

Taking that first read as an example, the rectangle 2, 1, 4, 1 covers the columns 2 to 5 of row 1. The quad ends at column 4, so the expected text is 0,255,0,255 twice and then eight zeros, the same text as before. The only difference is the starting content of the array, all 7 instead of all 0.

For taller rectangles I have to be careful about the vertical direction. These lines do not establish whether row 0 of a render target is the top or the bottom of what was drawn, so a check that depends on it would be a guess. The frames are therefore uniform from top to bottom, and every expectation holds for either direction. The rectangle 3, 1, 2, 2 gives a green and a clear pixel in each of its two rows, which would come out differently if a row were skipped or the width were taken for the height of a larger block.

The rectangle 0, -1, 1, 6 is the vertical counterpart of the existing read that starts at column -2. It covers the rows -1 to 4 of a target with the rows 0 to 3, so its 24 bytes are one zero pixel, four green ones and one zero pixel. It is symmetrical on purpose, for the same reason as above. Today the rectangles that leave the target vertically start near 2147483647 and contain no pixel of the frame at all, so nothing checks that the rows inside land at the right offset.

The refusal of a short array deserves a case with rows as well. The existing check passes 3 bytes for one pixel, which a size check that ignores the height would also refuse. Two rows of two pixels need 16 bytes, and an array of 12 is large enough for the first row only, so it must come back as twelve times 7. I place this after the check of the captured log text, because an earlier refusal could satisfy that search in place of the 3-byte one.

The second test gives two render targets different sizes and different frames. The target `wide` is 8 by 4 and gets a green and a red column, each 2 pixels wide. Reading 1, 2, 4, 1 must give green, red, red and clear. If both quads used the same texture, or if the second quad landed on the first, this text would differ. The target `narrow` is 4 by 2 and gets the colours the other way round, so reading 1, 0, 2, 2 must give red and green in both rows, which the frame of `wide` cannot produce at that place.

I do not go back to `wide` and read it again without drawing. `nrActiveBuffer` resizes the target it activates, and whether a resize to the same size keeps the pixels is a matter for the render target, one that I would have to check before a test relies on it. Each target is therefore activated, drawn and read in one go, which is also how the existing test uses its only target.

The last case passes an id 1000 above that of `narrow`, which names no render target here. The renderer documents that such an id chooses the screen, so `activeTarget()` must be null, just as it is for the id 0 at the end of the first test. This also leaves the renderer without a pointer to `narrow` when the local targets are destroyed, in the same way as the first test does. No check on screen pixels follows, because the recording platform's screen has no drawable storage to read.

@@ -20,6 +20,7 @@
 #include "rt2/render2d/displaylist/RenderTarget.h"
 #include "tests/support/LogCapture.h"
 
+#include <deque>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -45,7 +46,7 @@
     }
     void TearDown() override
     {
-        m_image = {};
+        m_images.clear();
         m_context->stop(false);
         EXPECT_FALSE(currentOpenGLRenderer()) << "the runtime reset deletes the renderer";
         m_context.reset();
@@ -66,18 +67,45 @@
     {
         size_t length = 0;
         ImagePixelBlock png = encodePngToMemory(false, rgba.data(), 1, 1, length);
-        m_image = Image::create();
-        EXPECT_TRUE(m_image->setEncodedData(png.get(), length));
-        m_image->fireLoadEvent(true);
-        m_ref = holder.bitmapDataTable().create(nullptr);
-        m_ref.record()->setSource(0, int32_t(m_image->imageId()));
-        return m_ref.record()->id();
+        ObjectRef<Image>& image = m_images.emplace_back();
+        image = Image::create();
+        EXPECT_TRUE(image->setEncodedData(png.get(), length));
+        image->fireLoadEvent(true);
+        BitmapDataRefPtr& ref = m_refs.emplace_back();
+        ref = holder.bitmapDataTable().create(nullptr);
+        ref.record()->setSource(0, int32_t(image->imageId()));
+        return ref.record()->id();
+    }
+
+    // Draws one frame into the active target: a column of `width` x `height`
+    // pixels for each of `bitmaps`, side by side from the left edge.
+    void drawColumns(OpenGLRenderer& renderer, std::initializer_list<uint32_t> bitmaps, float width, float height)
+    {
+        renderer.begin();
+        renderer.commands().writeBindTarget(0, 0, 0); // the active target
+        renderer.clear();
+        float x = 0;
+        for (uint32_t bitmap : bitmaps) {
+            renderer.pushQuad(false, 0, 0, 1, 1, x, 0, width, height, 1, 1);
+            renderer.commands().writeDraw(bitmap, 0, 2);
+            x += width;
+        }
+        renderer.finish();
+    }
+
+    // What nrGetPixels of `rectangle` ("x, y, width, height") leaves in a
+    // script array of `length` bytes that are all 7 before.
+    std::string readPixels(const std::string& rectangle, size_t length)
+    {
+        return evalString("var read = new Uint8Array(" + std::to_string(length)
+            + ").fill(7); vorel_native.nrGetPixels(" + rectangle + ", read); Array.prototype.join.call(read, ',')");
     }
 
     std::shared_ptr<iOSRuntimeServices> m_services;
     std::unique_ptr<iOSNativeContext> m_context;
-    ObjectRef<Image> m_image;
-    BitmapDataRefPtr m_ref;
+    // What solidBitmap made, in the order of its calls.
+    std::deque<ObjectRef<Image>> m_images;
+    std::deque<BitmapDataRefPtr> m_refs;
 
 private:
     EventList m_platformEvents;
@@ -98,15 +126,12 @@
     RenderTarget target(*renderer->gl());
     evalString("vorel_native.nrActiveBuffer(" + std::to_string(target.id()) + ", 8, 4);");
     EXPECT_EQ(renderer->activeTarget(), &target);
-    renderer->begin();
-    renderer->commands().writeBindTarget(0, 0, 0); // the active target
-    renderer->clear();
-    renderer->pushQuad(false, 0, 0, 1, 1, 0, 0, 4, 4, 1, 1);
-    renderer->commands().writeDraw(green, 0, 2);
-    renderer->finish();
-    EXPECT_EQ("0,255,0,255,0,255,0,255,0,0,0,0,0,0,0,0",
-        evalString("var row = new Uint8Array(16); vorel_native.nrGetPixels(2, 1, 4, 1, row);"
-                   "Array.prototype.join.call(row, ',')"));
+    drawColumns(*renderer, { green }, 4, 4);
+    EXPECT_EQ("0,255,0,255,0,255,0,255,0,0,0,0,0,0,0,0", readPixels("2, 1, 4, 1", 16));
+    // Several rows follow each other without a gap; a row before the target's
+    // first and one after its last read as zero.
+    EXPECT_EQ("0,255,0,255,0,0,0,0,0,255,0,255,0,0,0,0", readPixels("3, 1, 2, 2", 16));
+    EXPECT_EQ("0,0,0,0,0,255,0,255,0,255,0,255,0,255,0,255,0,255,0,255,0,0,0,0", readPixels("0, -1, 1, 6", 24));
 
     // Outside the target reads as zero; a rectangle whose end passes 2^31
     // reaches no further than GL can.
@@ -121,9 +146,7 @@
     };
     for (const auto& row : outside) {
         SCOPED_TRACE(row.rectangle);
-        EXPECT_EQ(row.pixels,
-            evalString(std::string("var read = new Uint8Array(16).fill(7); vorel_native.nrGetPixels(") + row.rectangle
-                + ", read); Array.prototype.join.call(read, ',')"));
+        EXPECT_EQ(row.pixels, readPixels(row.rectangle, 16));
     }
 
     // A destination too short for the rectangle is refused and left alone.
@@ -132,8 +155,37 @@
         evalString("var small = new Uint8Array([7, 7, 7]); vorel_native.nrGetPixels(0, 0, 1, 1, small);"
                    "Array.prototype.join.call(small, ',')"));
     EXPECT_NE(capture.text().find("buffer size not big enough"), std::string::npos) << capture.text();
+    // So is one that holds the first of two rows only.
+    EXPECT_EQ("7,7,7,7,7,7,7,7,7,7,7,7", readPixels("0, 0, 2, 2", 12));
     evalString("vorel_native.nrActiveBuffer(0, 0, 0);");
     EXPECT_EQ(renderer->activeTarget(), nullptr);
 }
 
+TEST_F(NativeRenderScriptTest, EachRenderTargetReadsBackItsOwnFrame)
+{
+    evalString("vorel_native.nrInit(); vorel_native.nrResize(16, 16);");
+    OpenGLRenderer* renderer = currentOpenGLRenderer();
+    ASSERT_TRUE(renderer && renderer->gl());
+    const uint32_t green = solidBitmap(*displayListHolder(), { 0, 255, 0, 255 });
+    const uint32_t red = solidBitmap(*displayListHolder(), { 255, 0, 0, 255 });
+    RenderTarget wide(*renderer->gl());
+    RenderTarget narrow(*renderer->gl());
+
+    // Two columns of two pixels each; the right half stays clear.
+    evalString("vorel_native.nrActiveBuffer(" + std::to_string(wide.id()) + ", 8, 4);");
+    EXPECT_EQ(renderer->activeTarget(), &wide);
+    drawColumns(*renderer, { green, red }, 2, 4);
+    EXPECT_EQ("0,255,0,255,255,0,0,255,255,0,0,255,0,0,0,0", readPixels("1, 2, 4, 1", 16));
+
+    // The next frame fills the other target, with the colours swapped.
+    evalString("vorel_native.nrActiveBuffer(" + std::to_string(narrow.id()) + ", 4, 2);");
+    EXPECT_EQ(renderer->activeTarget(), &narrow);
+    drawColumns(*renderer, { red, green }, 2, 2);
+    EXPECT_EQ("255,0,0,255,0,255,0,255,255,0,0,255,0,255,0,255", readPixels("1, 0, 2, 2", 16));
+
+    // An id that names no render target chooses the screen.
+    evalString("vorel_native.nrActiveBuffer(" + std::to_string(narrow.id() + 1000) + ", 16, 16);");
+    EXPECT_EQ(renderer->activeTarget(), nullptr);
+}
+
 } // namespace
